When a log with `TruncateInPlace` is cut at its size limit, the kept part starts at whatever line holds the byte at `size - MaxSize`. If that line is a later line of a multi-line message, the file then opens with text that has no time stamp or level, and nobody can tell what it belongs to. The kept part should begin with the stamped first line of that entry when it stands a modest distance before the cut, even though somewhat more than `MaxSize` is then kept. Otherwise the cut should fall where it does today.

`TrimBySize` in in-place mode computes `cut = size - MaxSize` and reads backwards in blocks of 255 bytes until it meets a CR or LF. It then keeps everything from the byte behind that break. The unit it protects is therefore a line, and nothing in it asks whether the line is the first one of an entry.

That is enough while every message is one line. A message with embedded line breaks, such as a multi-line error text, has its stamp only on the first line. If the cut falls on its third line, the file afterwards opens with that third line, and its time and level are gone. This mostly hurts long error texts, which are the entries one would want to read whole.

`TrimByAge` already knows what an entry looks like: a line feed, an optional level mark with a blank, then a stamp of fixed length that `TryStrToDateTime` accepts. The size cut should use the same definition. If it had its own, the two limits could disagree about where an entry begins as soon as one of them is changed. So I move the recognition into a small `EntryStamp` class and let both limits use it.

The first choice is the direction of the search. Going forward to the next stamped line would keep the file smaller, but it throws away the rest of the entry at the cut. It also behaves badly on a file whose older part has no stamps, because the first stamped line could be the one just appended, and everything before it would be lost. Looking back keeps more text instead of less, and it agrees with the present rule that the line holding the byte survives.

Looking back needs a bound, since a message may be very long. The writer calls `TrimBySize` once the size exceeds `MaxSize + MaxSize / 3`. If the look-back could keep that much again, every following write would copy the whole file once more. I limit the distance from `cut` to `MaxSize / 6`, half of that room, and to 32768 bytes for large limits. With the default `MaxSize` of 1048576, the 32768 bytes are the smaller of the two.

An example with `MaxSize` 6000 and a file of 8100 bytes gives `cut` 2100. Suppose an entry starts at offset 1800 and has line feeds at 1859 and 2059. Today the first block covers 1845 to 2099, the scan passes 40 bytes down to the line feed at 2059, and the kept part starts at 2060. That is 6040 bytes, opening with an unstamped line.

With the new lines the reach is 1000, so the lowest accepted start is 1100. The line at 2060 has no stamp, nor has the one at 1860, but the one at 1800 has. The kept part starts there and is 6300 bytes long, well below the 8000 at which the writer asks for the next cut. If the entry had started at 1000 instead, no stamped line would be within reach, and the cut would stay at 2060.

There is a smaller case that changes too. If the byte at `cut` is the LF of a CR LF pair, the scan stops at once on the CR before it, and today the file begins with a lone line feed. Take a single-line entry from 2000 with its CR at 2099 and its LF at 2100: 6000 bytes are kept, the first being that LF. A start only counts behind an LF, so the new search goes on back to 2000 and keeps 6100 bytes. This fits the stated rule, because the LF belongs to that line.

Some cases must stay exactly as they are. When the backward scan finds no line break, `passed` is set to 0 and the cut falls on the byte itself, and I keep that as an early return. When the line start is already further back than the reach, the helper returns it untouched, so a single very long line is still kept whole. A log whose `DateTimeFormat` gives something `TryStrToDateTime` cannot read has no recognisable entries, so it keeps being cut by lines.

The very first line of the file must not be accepted as a start. Keeping from offset 0 would rewrite the file without shortening it. Because the helper demands an LF in front of the stamp, offset 0 can never be the result of the search. With the writer's threshold the reach does not extend that far anyway, but `TrimBySize` is public and can be called directly on a smaller excess.

The search needs one contiguous read: from one byte before the lowest start, so that the LF in front of it is included, up to enough bytes behind the line start to hold a whole stamp. Both limits already contain a loop that fills a block and throws on a premature end, and a third copy would be one too many. `ReadBlock` takes over that loop and receives the message text as an argument, so both existing texts remain as they are. The read happens before `TruncateKeeping` is called, so if it fails, the log has not been touched by this cut.

In `TrimByAge` the results must not move. `EndOf` gives the same index that `i` gets today, the check against `got` still ends the scan on a short last line, and `ReadBefore` parses the same characters with the same settings. `Room` is still the stamp length plus 3. Since the read loop either fills the block or throws, `got` always equals `want` behind it, so one variable is enough.

The comment on `kCutSlack` says an in-place file may exceed `MaxSize` by that much. That is only the threshold below which no cut happens, and with the look-back the kept part can exceed `MaxSize` by more. I reword it, and I extend the comment at the scan so that it mentions the entry as well as the line. The cost is at most one read of about 32 KiB and a parse attempt per line in it, which is small beside copying the kept part twice.

A test should build a file with a multi-line entry across the cut and check that the result begins with that entry's stamp. It should also cover an entry whose first line lies beyond the reach, a file without any stamps, and a cut that hits the LF of a CR LF pair. Single-line entries with the cut inside their text should give the same bytes as before. The existing age-limit tests probably cover the shared recognition already, but a case with `ShowLevelMark` set is worth having for the size cut, because the mark shifts the stamp by two characters.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::int64_t kCutScanStep = 255;
-constexpr std::int64_t kCutSlack = 255;  // an in-place file may exceed MaxSize by this much
+constexpr std::int64_t kCutSlack = 255;  // no in-place cut while MaxSize is exceeded by no more
+constexpr std::int64_t kEntryReach = 32768;  // an entry's first line is sought so far at most
 constexpr std::size_t kAgeBlock = 32768;
 constexpr std::size_t kCopyChunk = 65536;
 
@@ -55,6 +56,72 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool IsLevelMark(char c) { return c != '\0' && std::memchr(LevelMarks, c, 8) != nullptr; }
+
+// Fills `buffer` with the `count` bytes from `position` on; raises Exception with the
+// text `failure` when the file ends before.
+void ReadBlock(platform::File& file, std::int64_t position, char* buffer, std::size_t count,
+               const char* failure) {
+  file.Seek(position);
+  std::size_t got = 0;
+  while (got < count) {
+    std::size_t n = file.Read(buffer + got, count - got);
+    if (n == 0) throw Exception(failure);
+    got += n;
+  }
+}
+
+// How the first line of an entry is told from the further lines of its text: it begins
+// with a time stamp, which a level mark and a blank may precede.
+class EntryStamp {
+ public:
+  explicit EntryStamp(const std::string& format)
+      : length_(FormatDateTime(format, EncodeDateTime(2000, 12, 31, 23, 59, 59, 999),
+                               LogFormatSettings)
+                    .size()) {}
+
+  // Bytes that hold a line break and the whole stamp behind it.
+  std::size_t Room() const { return length_ + 3; }  // LF, level mark and blank, stamp
+
+  // Index just behind the stamp of the line that begins at `line`, were it an entry's
+  // first; more than `size`, the bytes in the block, when the line is too short.
+  std::size_t EndOf(const std::vector<char>& block, std::size_t size, std::size_t line) const {
+    std::size_t stamp = line;
+    if (stamp + 1 < size && IsLevelMark(block[stamp]) && block[stamp + 1] == ' ') stamp += 2;
+    return stamp + length_;
+  }
+
+  // Reads the stamp that ends before index `end`; false when no stamp stands there.
+  bool ReadBefore(const std::vector<char>& block, std::size_t end, TDateTime& when) const {
+    return TryStrToDateTime(std::string(block.data() + (end - length_), length_), when,
+                            LogFormatSettings);
+  }
+
+ private:
+  std::size_t length_;
+};
+
+// Start of the entry that the line at `lineStart` belongs to: the nearest stamped line
+// at or before it, but not before `lowest`; `lineStart` itself when there is none.
+// The first line of the file never counts: keeping it would cut nothing.
+std::int64_t EntryStartOf(platform::File& file, std::int64_t size, std::int64_t lineStart,
+                          std::int64_t lowest, const EntryStamp& stamps) {
+  // One byte more in front, for the line break before the lowest start.
+  const std::int64_t from = std::max<std::int64_t>(lowest - 1, 0);
+  if (lineStart <= from) return lineStart;
+  const std::int64_t to =
+      std::min<std::int64_t>(size, lineStart + static_cast<std::int64_t>(stamps.Room()));
+  std::vector<char> block(static_cast<std::size_t>(to - from));
+  ReadBlock(file, from, block.data(), block.size(),
+            "Unexpected end of file while cutting the log");
+  for (std::size_t line = static_cast<std::size_t>(lineStart - from); line > 0; --line) {
+    if (block[line - 1] != '\n') continue;
+    const std::size_t end = stamps.EndOf(block, block.size(), line);
+    TDateTime when;
+    if (end <= block.size() && stamps.ReadBefore(block, end, when))
+      return from + static_cast<std::int64_t>(line);
+  }
+  return lineStart;
+}
 
 }  // namespace
 
@@ -103,8 +170,9 @@
   }
   std::int64_t size = file.Size();
   if (size <= MaxSize + kCutSlack) return;
-  // The cut keeps the line that holds the byte at size - MaxSize: look back for
-  // the nearest line break before that byte.
+  // The cut keeps the line that holds the byte at size - MaxSize, and the lines of
+  // the same entry before it when its first line is near: look back for the nearest
+  // line break before that byte, then for the entry's stamp.
   std::int64_t cut = size - MaxSize;
   std::int64_t position = cut;
   std::int64_t passed = 0;
@@ -112,13 +180,8 @@
   char block[kCutScanStep];
   while (!found && position >= kCutScanStep) {
     position -= kCutScanStep;
-    file.Seek(position);
-    std::size_t got = 0;
-    while (got < sizeof block) {
-      std::size_t n = file.Read(block + got, sizeof block - got);
-      if (n == 0) throw Exception("Unexpected end of file while cutting the log");
-      got += n;
-    }
+    ReadBlock(file, position, block, sizeof block,
+              "Unexpected end of file while cutting the log");
     for (std::int64_t i = kCutScanStep - 1; i >= 0; --i) {
       if (IsLineBreak(block[i])) {
         found = true;
@@ -127,8 +190,15 @@
       ++passed;
     }
   }
-  if (!found) passed = 0;
-  TruncateKeeping(file, cut - passed);
+  if (!found) {
+    TruncateKeeping(file, cut);  // no line to keep whole: cut at the byte itself
+    return;
+  }
+  // The writer asks for a cut when the file is a third over MaxSize: an entry may take
+  // half of that room at most, or the next writes would have to cut again at once.
+  const std::int64_t reach = std::min<std::int64_t>(kEntryReach, MaxSize / 6);
+  const EntryStamp stamps(DateTimeFormat);
+  TruncateKeeping(file, EntryStartOf(file, size, cut - passed, cut - reach, stamps));
 }
 
 void TQLXLogger::CollectArchives(std::vector<std::string>& list) const {
@@ -188,10 +258,7 @@
     }
   } done{file, LastAgeCheck};
 
-  const std::size_t stampLength =
-      FormatDateTime(DateTimeFormat, EncodeDateTime(2000, 12, 31, 23, 59, 59, 999),
-                     LogFormatSettings)
-          .size();
+  const EntryStamp stamps(DateTimeFormat);
   const double today = std::floor(now);
   std::vector<char> block(kAgeBlock);
   bool havePrevious = false;
@@ -209,19 +276,14 @@
   // Every entry of the file is looked at, those of its last block too, so a young
   // entry is never cut away: each block goes on where the scan of the one before
   // stopped, and an entry is read in the block whose bytes hold its whole stamp.
-  const std::size_t entryRoom = stampLength + 3;  // LF, level mark and blank, stamp
+  const std::size_t entryRoom = stamps.Room();
   if (entryRoom >= kAgeBlock) return;
   std::int64_t position = 0;
   while (position < size) {
-    const std::size_t want = static_cast<std::size_t>(
+    const std::size_t got = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kAgeBlock), size - position));
-    file.Seek(position);
-    std::size_t got = 0;
-    while (got < want) {
-      std::size_t n = file.Read(block.data() + got, want - got);
-      if (n == 0) throw Exception("Unexpected end of file while reading the log");
-      got += n;
-    }
+    ReadBlock(file, position, block.data(), got,
+              "Unexpected end of file while reading the log");
     const bool last = position + static_cast<std::int64_t>(got) >= size;
     const std::size_t scanLimit = last ? got : got - entryRoom;
     std::size_t i = 0;
@@ -231,14 +293,10 @@
         continue;
       }
       std::size_t entry = i + 1;
-      std::size_t stamp = entry;
-      if (stamp + 1 < got && IsLevelMark(block[stamp]) && block[stamp + 1] == ' ') stamp += 2;
-      i = stamp + stampLength;  // the scan goes on behind the stamp
-      if (i > got) break;       // a short last line
+      i = stamps.EndOf(block, got, entry);  // the scan goes on behind the stamp
+      if (i > got) break;                   // a short last line
       TDateTime when;
-      if (!TryStrToDateTime(std::string(block.data() + stamp, stampLength), when,
-                            LogFormatSettings))
-        continue;
+      if (!stamps.ReadBefore(block, i, when)) continue;
       if (std::floor(when) == 0) when += today;
       if (!havePrevious) {
         if (when + MaxAge + MaxAge / 3 > now) return;  // young enough: nothing to cut
